The grid benchmarks time only one case: a repaint of nine pictures that stay the same from one repaint to the next. That single figure does not show how much of the time goes to the thumbnails and captions and how much to the rest of the grid. It also says nothing about the repaints a user causes by changing the selection or turning the page. Please add measurements for a grid without pictures, for a selection change across a full page, and for turning between two full pages at both thumbnail sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present grid benchmarks both go through GridRepaint. It builds a MainWindow from a width and a height, then calls InvalidateGrid and UpdateWindow in the timed loop. BM_GridRepaint_80x56 passes 160 and 107, and BM_GridRepaint_94x70 passes 752 and 560. Nothing else about the grid can vary, because the constructor always runs its loop from 1 to 9.

That leaves one number per thumbnail size. The comment at the top lists the background, nine frames, nine thumbnails, nine captions and the hand-over to the presenter, but all of these are summed. If the figure grows, I cannot tell whether the pictures or the rest of the grid became slower. The two sizes help a little, since their difference comes mostly from thumbnail pixels, but they do not separate out the part that exists without any picture.

The second gap is in what the loop repeats. It repaints the same nine pictures on each iteration, with no change to the list between repaints. By the second iteration the thumbnail data has probably been read recently and is still in the processor's cache. A real page turn draws nine other thumbnails, so the present figure may be kinder than what a user gets.

The third gap is the selection. The window has InvalidateCells, which redraws only the rings between the frames and their thumbnails, while InvalidateGrid repaints the whole grid area with its background. The first is the cheap path meant for selection changes, and no benchmark here exercises it. Whether it really is cheaper than a full repaint is exactly what this file should be able to answer.

Two of the three cases, the empty grid and the page turn, need the number of pictures to be a parameter of MainWindow. I give the constructor a count and a source size instead of two loose integers. With a third integer next to a width and a height, a call such as MainWindow(9, 160, 107) would be easy to get wrong. A small SourceSize struct with two named constants avoids that. It also removes the repeated 160 and 107, which appear today in one grid benchmark and in both BitBlt benchmarks.

I considered registering the grid benchmark with a range of counts through the library's argument mechanism. That would append the argument to the benchmark's name, so BM_GridRepaint_80x56 would be reported as BM_GridRepaint_80x56/9, and a comparison with earlier figures by name would no longer match. Separate functions keep the two old names as they are, and the new names say directly what they measure.

For a page turn I need eighteen pictures. The constructor calls uitest::DecodedThumbnail with n from 1 to 9 today, and I do not want to assume that it accepts larger numbers. The new expression (n - 1) % kPage + 1 keeps its argument in that range. With a count of 9 it yields 1 to 9, exactly as now. With a count of 18, n equal to 10 gives picture 1 under the name S0000010, and n equal to 18 gives picture 9 under the name S0000018.

So the second page shows the same images as the first. This does not defeat the purpose, because CPictureList::Add keeps a reduced copy for each node, and the two pages therefore read separate thumbnail memory. The pixel work per page is also equal, which means that the forward and backward turns can be averaged without one direction distorting the result.

PageTurnRepaint alternates MoveForward(kPage) and MoveBack(kPage) on the list, then invalidates the grid and updates the window as GridRepaint does. Starting from the first picture after Rewind, the cursor should go to picture 10, back to picture 1, and so on. I leave out UpdatePageButtons on purpose. Showing, hiding and enabling PREV and NEXT is button work, and including it would make the result harder to compare with the plain grid repaint. The comment on the function states this.

The selection benchmark alternates SelectAll and ClearSelection, then calls InvalidateCells and UpdateWindow. Changing the selection on each iteration matters, because repainting rings whose state is unchanged would draw only one of the two frame bitmaps for the whole run. I use the list's own methods rather than ToggleCell, since one call covers all nine cells. Walking nine nodes should be negligible beside the painting. It still has to be checked that SelectAll leaves the cursor where it is, although the cursor should not move for a selection change.

The empty case needs one precaution in the setup. Today pictures.Rewind() always follows nine additions, so it always has a first picture to go to. With a count of 0 there is none, and I would rather not make the benchmark depend on how Rewind treats an empty list. The call therefore runs only when count is above 0. Painting an empty list should be safe, because the window starts without a camera and has no pictures until some are added.

The empty figure has to be read with care. It contains the background, whatever the grid draws of empty cells, and the hand-over to the presenter. The frames are probably still drawn there, but I have not confirmed it, so the comment says "what the grid draws of empty cells" and promises no more. Subtracting it from the nine-picture figure gives the cost of the pictures themselves, as long as the frames are the same in both cases.

The two BitBlt benchmarks must measure the same thing as before. They now construct MainWindow with kPage and kCameraThumbnail, which is nine pictures from a 160 by 107 source, so the window they copy has the same content. The comment at the top needs adjusting, though. The BitBlt of the whole client area is a floor for a full repaint of the window, and it is no floor for the selection repaint, which touches only the rings. I say "full repaint" there so that nobody compares the wrong pair.

This is a benchmark program, so there is no assertion to add, and I add no threshold because timings depend on the machine. A reviewer can check that the two existing grid names still appear and that the four new ones are listed beside them. It is also worth comparing the empty case with the nine-picture case. If the two came out nearly equal, that would suggest that the pictures are not being painted, and the setup would be the first place to look.

@@ -1,8 +1,12 @@
 // One full repaint of the main window's grid with nine pictures, headless:
 // background, nine frames, nine thumbnails of the sizes the list makes
 // (80 x 56 from the camera's 160-pixel thumbnails, and the largest, 94 x 70),
-// nine captions, and the picture handed to the presenter. Beside it, the
-// least a repaint of that window could cost: one BitBlt of its whole client
+// nine captions, and the picture handed to the presenter. To tell where that
+// time goes, the same repaint with no pictures in the list; and the repaints
+// a user causes: a change of the selection, which redraws only the rings
+// around the thumbnails, and a turn of the page, which draws nine pictures
+// other than those drawn last. Beside them, the least a full repaint of that
+// window could cost: one BitBlt of its whole client
 // area, and the same BitBlt as the window's whole paint (user32's paint and
 // present included).
 #include "CameraDlg.h"
@@ -19,29 +23,43 @@
 struct CameraDlgProbe {
     static CPictureList& Pictures(CCameraDlg& dlg) { return dlg.m_pictures; }
     static void InvalidateGrid(CCameraDlg& dlg) { dlg.InvalidateGrid(); }
+    static void InvalidateCells(CCameraDlg& dlg) { dlg.InvalidateCells(); }
 };
 
 namespace {
 
-// The main window, started without a camera, showing nine pictures.
+// The size of the pictures the list makes its thumbnails from.
+struct SourceSize {
+    int width, height;
+};
+
+constexpr SourceSize kCameraThumbnail = {160, 107};  // shown as 80 x 56
+constexpr SourceSize kLargestShown = {752, 560};     // shown as 94 x 70
+
+// Pictures on a full page of the grid.
+constexpr int kPage = CCameraDlg::kCellCount;
+
+// The main window, started without a camera, its list holding `count`
+// pictures and its grid showing the first page of them.
 struct MainWindow {
     CWinApp app;
     CCameraDlg dlg;
 
-    MainWindow(int thumbWidth, int thumbHeight)
+    MainWindow(int count, SourceSize source)
     {
         winplat::SelectPresenter("headless");
         winplat::automation::WhenModalClick(IDOK);  // no camera
         dlg.Create(CCameraDlg::IDD);
         CPictureList& pictures = CameraDlgProbe::Pictures(dlg);
-        for (int n = 1; n <= 9; ++n) {
-            HGLOBAL dib = uitest::DecodedThumbnail(n, thumbWidth, thumbHeight);
+        for (int n = 1; n <= count; ++n) {
+            // Past the first page the same nine images come round again.
+            HGLOBAL dib = uitest::DecodedThumbnail((n - 1) % kPage + 1, source.width, source.height);
             char name[16];
             std::snprintf(name, sizeof name, "S%07d", n);
             pictures.Add(name, 100000, 20480, dib);
             GlobalFree(dib);
         }
-        pictures.Rewind();
+        if (count > 0) pictures.Rewind();
         CameraDlgProbe::InvalidateGrid(dlg);
         winplat::automation::PumpUntilIdle();
     }
@@ -52,17 +70,61 @@
     }
 };
 
-void GridRepaint(benchmark::State& state, int thumbWidth, int thumbHeight)
-{
-    MainWindow window(thumbWidth, thumbHeight);
+void GridRepaint(benchmark::State& state, int count, SourceSize source)
+{
+    MainWindow window(count, source);
     for (auto _ : state) {
         CameraDlgProbe::InvalidateGrid(window.dlg);
         window.dlg.UpdateWindow();
     }
 }
 
-void BM_GridRepaint_80x56(benchmark::State& state) { GridRepaint(state, 160, 107); }
-void BM_GridRepaint_94x70(benchmark::State& state) { GridRepaint(state, 752, 560); }
+void BM_GridRepaint_80x56(benchmark::State& state) { GridRepaint(state, kPage, kCameraThumbnail); }
+void BM_GridRepaint_94x70(benchmark::State& state) { GridRepaint(state, kPage, kLargestShown); }
+
+// The background and what the grid draws of empty cells: the part of the
+// repaints above that is not thumbnails and captions.
+void BM_GridRepaint_Empty(benchmark::State& state) { GridRepaint(state, 0, kCameraThumbnail); }
+
+// All nine pictures selected and unselected in turn: each time only the rings
+// between the frames and their thumbnails are invalidated.
+void BM_SelectionRepaint(benchmark::State& state)
+{
+    MainWindow window(kPage, kCameraThumbnail);
+    CPictureList& pictures = CameraDlgProbe::Pictures(window.dlg);
+    bool selected = false;
+    for (auto _ : state) {
+        selected = !selected;
+        if (selected)
+            pictures.SelectAll();
+        else
+            pictures.ClearSelection();
+        CameraDlgProbe::InvalidateCells(window.dlg);
+        window.dlg.UpdateWindow();
+    }
+}
+
+// Forward and back between two full pages, so that no repaint draws the
+// thumbnails of the one before it. The changes to the PREV and NEXT buttons
+// are left out: this is the grid's share of a page turn.
+void PageTurnRepaint(benchmark::State& state, SourceSize source)
+{
+    MainWindow window(2 * kPage, source);
+    CPictureList& pictures = CameraDlgProbe::Pictures(window.dlg);
+    bool onSecondPage = false;
+    for (auto _ : state) {
+        if (onSecondPage)
+            pictures.MoveBack(kPage);
+        else
+            pictures.MoveForward(kPage);
+        onSecondPage = !onSecondPage;
+        CameraDlgProbe::InvalidateGrid(window.dlg);
+        window.dlg.UpdateWindow();
+    }
+}
+
+void BM_PageTurnRepaint_80x56(benchmark::State& state) { PageTurnRepaint(state, kCameraThumbnail); }
+void BM_PageTurnRepaint_94x70(benchmark::State& state) { PageTurnRepaint(state, kLargestShown); }
 
 // The window's picture as it stands, in a memory DC of its own.
 struct ClientCopy {
@@ -85,7 +147,7 @@
 
 void BM_PlainBitBltOfClientArea(benchmark::State& state)
 {
-    MainWindow window(160, 107);
+    MainWindow window(kPage, kCameraThumbnail);
     ClientCopy copy(window.dlg);
     CClientDC dc(&window.dlg);
     for (auto _ : state)
@@ -115,7 +177,7 @@
 
 void BM_RepaintAsOneBitBlt(benchmark::State& state)
 {
-    MainWindow window(160, 107);
+    MainWindow window(kPage, kCameraThumbnail);
     ClientCopy copy(window.dlg);
     CBlitWnd blit;
     blit.source = &copy.memory;
@@ -136,6 +198,10 @@
 
 BENCHMARK(BM_GridRepaint_80x56)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRepaint_94x70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRepaint_Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurnRepaint_80x56)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurnRepaint_94x70)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBitBltOfClientArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintAsOneBitBlt)->Unit(benchmark::kMicrosecond);
 
